The widget headers promise more than the small widget tests check. Untested today are a status bubble poked in mid-fade, negative and infinite durations, label centring, a context menu placed in window corners or in an offset pane, menus whose first and last items are disabled, refused clicks, closing by the owner, menu drawing, an empty state that moves, half-finished clicks on its button, and buttons in the light theme or at double scale. A regression in any of these would go unnoticed. Please cover them without loosening the existing checks.

The headers of these widgets state their behaviour quite precisely, so I take them as the yardstick and look for promises that no check would defend. I find gaps in each of the widgets that this file covers. None of them points to a defect. They are places where a later rewrite could break a documented rule and still pass. Everything I add should therefore hold with the widgets as they stand.

The bubble's step table ends at 71.0, with a faded bubble that is hovered and then left. The header says a poke restarts the visible period, but the last rows poke nothing while a fade is running. Because the table replays on one object, the natural extension is four more rows at the end. Appending them leaves the state that the earlier rows depend on untouched.

With d at 1.9 and fade_seconds at 0.35, a poke at 80.0 gives an alpha of 0.5 at 82.075. A second poke at that instant must bring alpha back to 1. At 83.975 the bubble must still be at 1, although the first period alone would have ended at 82.25. For the final "gone" row I use 90.0 instead of the exact end of the fade. An exact sum could leave a rounding remainder that makes needs_frame true, and that would test arithmetic instead of the widget.

The duration check constructs one bubble with a quiet NaN and expects duration() to be 0. The header promises the same for negative and for all non-finite values. An implementation that tested only for NaN would pass today and then keep a bubble with an infinite duration on screen forever. I turn this into a loop over NaN, both infinities and -1.0. For -1.0 poked at 1.0, alpha must be 1 at 1.0, 0.5 at 1.175 and 0 at 1.35. The two existing assertions stay inside the loop, so NaN is checked at least as strictly as before.

The pill test ends by checking a ground pixel and a transparent pixel, which says nothing about where the label lands. The header says the label is centred, and the button header says the same about its own label. A small helper that scans an area for pixels differing from the ground, and returns the middle of the columns they span, serves both. I prefer this to comparing against a stored image, because glyph shapes depend on the installed fonts while the midpoint hardly does. A tolerance of 2 pixels absorbs side bearings and antialiasing.

The scanned area for the pill needs some care. The pill is fully rounded and has a border, so a tall area would reach the border near the corners and count it as label. I scan only three pixels above and below the middle line, starting four pixels in from each end, where only the ground and the text can appear. The helper returns an empty optional when it finds no ink, so a label that is not drawn fails the assertion before anything is dereferenced. Since the file now names std::optional in a helper of its own, I include the optional header directly.

For the flap, the header says the slide decelerates as the panel arrives. The loop under "Sliding never runs behind revealing" only bounds the slide from below by the reveal, and a curve that speeds up again near the end could satisfy that. I walk the progress in twenty equal steps and require that each increment is not negative and not larger than the one before. I do not assert further exact values, because the header names no formula. Negative infinity also gets a check, since clamping should send it to 0.

For the context menu, the dismissal test reads take_dismissed once per case. The header says it is true once, so a second read should be false, and rect() should be empty after closing. Both belong directly behind the existing read, where all three ways of dismissing run through them.

Placement deserves a table of its own. An anchor of (790, 590, 800, 600) in an 800 by 600 window has no room below it, so the menu's bottom edge must sit at 588. With three items of 28 and padding of 4 at each end, the menu is 92 high and its top is at 496. I also use bounds of (200, 100, 700, 500), because code that mistakes the bounds' width for their right edge works only when they start at the origin. There an anchor of (650, 470, 690, 480) must give a bottom edge of 468. Each case then moves the menu away and back with reanchor and expects the same rectangle, so the two entry points cannot drift apart.

Item rectangles should start below the top padding, follow each other without a gap and end above the bottom padding. I check that sum, and then press half a pixel inside the top and bottom edges of the enabled items, because an off-by-one in hit testing shows up at the edges and not at the centre. A second menu with its first and last items disabled covers keyboard focus at the ends. The fixture disables only the middle item, so code that sent Home to index 0 and End to the last index would still look right with it.

The header also says that click_item changes nothing when it refuses. I therefore compare open state, focus, choice, dismissal and rectangle after a disabled index and after index 3, the first index past the end. Then there is the owner's side: reanchor must not open a closed menu, and close must leave no choice, no geometry and no accessibility node. I deliberately leave take_dismissed out after close, because the header names only Escape and an outside press as dismissals, and I do not want to settle that question in a test. Drawing is checked by reading one pixel inside the menu while it is open and after it is closed again.

For the empty state, I place the widget in three rectangles in turn and expect the button to stay inside the rectangle and centred in it. A cached button position would fail on the second one. Clicks get their missing halves: a release with no press, a press outside followed by a release on the button, and a release on the button after the press was already cancelled. None of these may fire. The Default semantic action should fire, and a refused action should leave the flag unset.

For buttons, the last existing check only shows that a hovered button differs from one at rest at pixel (6, 16). I add both built-in themes at scales 1 and 2, for both variants. The header gives a corner radius of 6 for a button this size, so the outermost corner pixels must stay transparent, and so must a point below the button. At scale 2 the sampled position becomes (12, 32), because pixel takes physical coordinates.

I keep the new cases in separate tests where they need their own objects, and extend a table where the sequence itself matters. I considered folding everything into the existing tests, but the menu tests already carry long chains of state, and one early failure would obscure the later checks. The file comment lists what is covered, so it has to mention the wider scope as well. Exact colours are compared only against theme roles, never against literal values, so a change of palette does not break these tests.

@@ -1,7 +1,8 @@
 /*
  * Tests a set of small widgets: the status bubble's timed fade and hover hold, the size and
  * drawing of its pill, the flap state's reveal and slide fractions, the context menu's keyboard,
- * pointer, placement and semantic actions, the empty state's action button, and button painting.
+ * pointer, placement, drawing and semantic actions, the empty state's action button and its
+ * placement, and button painting in both themes and at two scales.
  * Several tests are tables replayed in order on one object, so earlier steps set the state that
  * later steps check. MenuFixture builds a three-item menu whose middle item is disabled and has no
  * id. Its send routes each event through an EventContext built from the fixture's renderer, theme
@@ -9,6 +10,7 @@
  */
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,26 @@
 
 namespace vorn_ui {
 namespace {
+
+// The middle of the columns in `area` that hold a pixel other than `ground`; none when all of it is
+// ground. Over a plain fill this is where a label was drawn.
+std::optional<double> ink_center_x(Canvas& canvas, const Rect& area, Color ground)
+{
+    int first = -1;
+    int last = -1;
+    for (int x = static_cast<int>(area.x0); x < static_cast<int>(area.x1); ++x) {
+        for (int y = static_cast<int>(area.y0); y < static_cast<int>(area.y1); ++y) {
+            if (canvas.pixel(x, y) != ground) {
+                first = first < 0 ? x : first;
+                last = x;
+            }
+        }
+    }
+    if (first < 0) {
+        return std::nullopt;
+    }
+    return (first + last + 1) / 2.0;
+}
 
 TEST(StatusBubble, FadesAfterItsDurationUnlessHovered)
 {
@@ -49,6 +71,10 @@
         {"faded after leaving", 60.0 + d + f, 0, 0.0, false},
         {"hovering a faded bubble keeps it hidden", 70.0, 2, 0.0, false},
         {"and leaving it too", 71.0, 3, 0.0, false},
+        {"poked a third time", 80.0, 1, 1.0, true},
+        {"a poke in the middle of the fade shows it fully", 80.0 + d + f / 2.0, 1, 1.0, true},
+        {"for a whole duration more", 80.0 + 2.0 * d + f / 2.0, 0, 1.0, true},
+        {"and then it fades for good", 90.0, 0, 0.0, false},
     };
     // One bubble runs through every step, so each step depends on the ones before it.
     StatusBubble bubble(d);
@@ -76,12 +102,23 @@
     bubble.set_hover(true, 0.0);
     EXPECT_EQ(bubble.alpha(100.0), 1.0);
     EXPECT_FALSE(bubble.needs_frame(100.0));
-    // A NaN duration is taken as 0, so the fade starts at the poke and alpha reaches 0 after
-    // fade_seconds.
-    StatusBubble odd(std::numeric_limits<double>::quiet_NaN());
-    odd.poke(1.0);
-    EXPECT_EQ(odd.duration(), 0.0);
-    EXPECT_EQ(odd.alpha(1.0 + StatusBubble::fade_seconds), 0.0);
+    // Negative and non-finite durations are taken as 0, so the fade starts at the poke and alpha
+    // reaches 0 after fade_seconds.
+    const double odd_durations[] = {
+        std::numeric_limits<double>::quiet_NaN(),
+        std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity(),
+        -1.0,
+    };
+    for (const double duration : odd_durations) {
+        SCOPED_TRACE(duration);
+        StatusBubble odd(duration);
+        odd.poke(1.0);
+        EXPECT_EQ(odd.duration(), 0.0);
+        EXPECT_EQ(odd.alpha(1.0), 1.0);
+        EXPECT_NEAR(odd.alpha(1.0 + StatusBubble::fade_seconds / 2.0), 0.5, 1e-9);
+        EXPECT_EQ(odd.alpha(1.0 + StatusBubble::fade_seconds), 0.0);
+    }
 }
 
 TEST(StatusBubble, PillFitsItsTextAndDraws)
@@ -100,6 +137,15 @@
     // of the pill, nothing is drawn, so alpha stays 0.
     EXPECT_EQ(canvas.pixel(30, 20), theme.colors.panel_ground);
     EXPECT_EQ(canvas.pixel(5, 20).a, 0);
+    // The label is centred. Only a band around the middle line is searched, where the rounded border
+    // stays within the first pixels of each end.
+    Canvas fitted = *Canvas::create(Size {200, 40}, 1.0);
+    draw_pill(fitted.scene(), text, theme, Rect {0, 0, small.width, small.height}, "ready", 11.5);
+    const double middle = small.height / 2.0;
+    const auto label = ink_center_x(
+        fitted, Rect {4, middle - 3, small.width - 4, middle + 3}, theme.colors.panel_ground);
+    ASSERT_TRUE(label);
+    EXPECT_NEAR(*label, small.width / 2.0, 2.0);
 }
 
 TEST(FlapState, RevealAndSlideFractions)
@@ -125,6 +171,22 @@
         const nav_split::FlapState flap {c.progress};
         EXPECT_DOUBLE_EQ(flap.reveal(), c.reveal);
         EXPECT_DOUBLE_EQ(flap.slide(), c.slide);
+    }
+    const nav_split::FlapState far_below {-std::numeric_limits<double>::infinity()};
+    EXPECT_DOUBLE_EQ(far_below.reveal(), 0.0);
+    EXPECT_DOUBLE_EQ(far_below.slide(), 0.0);
+    // The slide decelerates: over equal steps of progress it never moves back, and no step is longer
+    // than the one before.
+    double last_slide = 0.0;
+    double last_step = 1.0;
+    for (int i = 1; i <= 20; ++i) {
+        SCOPED_TRACE(i);
+        const double slide = nav_split::FlapState {i / 20.0}.slide();
+        const double step = slide - last_slide;
+        EXPECT_GE(step, -1e-12);
+        EXPECT_LE(step, last_step + 1e-12);
+        last_slide = slide;
+        last_step = step;
     }
     // Sliding never runs behind revealing.
     for (double p = 0.0; p <= 1.0; p += 0.05) {
@@ -206,6 +268,9 @@
         EXPECT_EQ(send(c.event), EventResult::Handled);
         EXPECT_FALSE(menu.is_open());
         EXPECT_TRUE(menu.take_dismissed());
+        // The dismissal is reported once, and a closed menu covers no area.
+        EXPECT_FALSE(menu.take_dismissed());
+        EXPECT_TRUE(menu.rect().is_empty());
         EXPECT_EQ(menu.take_chosen(), std::nullopt);
         // A closed menu has no accessibility node.
         EXPECT_FALSE(menu.accessibility());
@@ -255,6 +320,150 @@
     EXPECT_TRUE(node->children[1].actions.empty());
 }
 
+TEST_F(MenuFixture, PlacementStaysInsideTheBoundsAtTheirEdges)
+{
+    struct Case {
+        const char* what;
+        Rect anchor;
+        Rect bounds;
+        bool below;
+    };
+    const Rect window {0, 0, 800, 600};
+    const Rect pane {200, 100, 700, 500};
+    const Case cases[] = {
+        {"top left corner", Rect {0, 0, 10, 10}, window, true},
+        {"top right corner", Rect {790, 0, 800, 10}, window, true},
+        {"bottom left corner", Rect {0, 590, 10, 600}, window, false},
+        {"bottom right corner", Rect {790, 590, 800, 600}, window, false},
+        {"anchor left of the window", Rect {-60, 300, -20, 310}, window, true},
+        {"anchor left of a pane", Rect {150, 110, 190, 120}, pane, true},
+        {"bottom right of a pane", Rect {650, 470, 690, 480}, pane, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        menu.open_anchored(c.anchor, c.bounds);
+        const Rect opened = menu.rect();
+        // The menu keeps 2 px from the anchor on whichever side it opens.
+        if (c.below) {
+            EXPECT_DOUBLE_EQ(opened.y0, c.anchor.y1 + 2.0);
+        } else {
+            EXPECT_DOUBLE_EQ(opened.y1, c.anchor.y0 - 2.0);
+        }
+        EXPECT_GE(opened.x0, c.bounds.x0);
+        EXPECT_GE(opened.y0, c.bounds.y0);
+        EXPECT_LE(opened.x1, c.bounds.x1);
+        EXPECT_LE(opened.y1, c.bounds.y1);
+        // Moving away and back ends in the same place as opening there.
+        menu.reanchor(Rect {300, 300, 340, 310}, window);
+        menu.reanchor(c.anchor, c.bounds);
+        EXPECT_EQ(menu.rect(), opened);
+    }
+}
+
+TEST_F(MenuFixture, ItemsStackBetweenThePaddingAndTakePressesUpToTheirEdges)
+{
+    menu.open_anchored(Rect {100, 100, 400, 110}, Rect {0, 0, 800, 600});
+    const Rect area = menu.rect();
+    EXPECT_GE(area.width(), ContextMenu::min_width);
+    double top = area.y0 + ContextMenu::vertical_padding;
+    for (std::size_t i = 0; i < menu.items().size(); ++i) {
+        SCOPED_TRACE(i);
+        const Rect item = menu.item_rect(i);
+        EXPECT_DOUBLE_EQ(item.y0, top);
+        EXPECT_DOUBLE_EQ(item.height(), ContextMenu::item_height);
+        EXPECT_GE(item.x0, area.x0);
+        EXPECT_LE(item.x1, area.x1);
+        top = item.y1;
+    }
+    EXPECT_DOUBLE_EQ(top + ContextMenu::vertical_padding, area.y1);
+    // Half a pixel inside the top and bottom edges still belongs to the item.
+    const std::size_t enabled[] = {0, 2};
+    for (const std::size_t index : enabled) {
+        for (const bool at_top : {true, false}) {
+            menu.open_anchored(Rect {100, 100, 400, 110}, Rect {0, 0, 800, 600});
+            const Rect item = menu.item_rect(index);
+            const Point point {item.center().x, at_top ? item.y0 + 0.5 : item.y1 - 0.5};
+            send(PointerPressEvent {point, PointerButton::Primary, 1, {}});
+            EXPECT_EQ(menu.take_chosen(), index);
+        }
+    }
+}
+
+TEST_F(MenuFixture, KeyboardSkipsDisabledItemsAtBothEnds)
+{
+    ContextMenu ends {"demo.ends-menu"};
+    ends.push("Heading", "demo.heading", false)
+        .push("Open", "demo.open")
+        .push("Rename", "demo.rename")
+        .push("Remove", "demo.remove", false);
+    EventContext ctx {text, theme, clipboard};
+    ends.open_anchored(Rect {100, 100, 400, 110}, Rect {0, 0, 800, 600});
+    ends.focus_first_action();
+    EXPECT_EQ(ends.focused_item(), 1u);
+    struct Step {
+        Key key;
+        std::size_t focused;
+    };
+    const Step steps[] = {{Key::Down, 2}, {Key::Down, 1}, {Key::Up, 2}, {Key::Home, 1}, {Key::End, 2}};
+    for (const Step& step : steps) {
+        ends.handle_event(KeyEvent {step.key, {}, {}, false}, ctx);
+        EXPECT_EQ(ends.focused_item(), step.focused);
+    }
+    ends.handle_event(KeyEvent {Key::Enter, {}, {}, false}, ctx);
+    EXPECT_EQ(ends.take_chosen(), 2u);
+}
+
+TEST_F(MenuFixture, RefusedClicksChangeNothing)
+{
+    menu.open_anchored(Rect {100, 100, 400, 110}, Rect {0, 0, 800, 600});
+    menu.focus_first_action();
+    const Rect before = menu.rect();
+    // Item 1 is disabled, and 3 is the first index past the end.
+    const std::size_t refused[] = {1, 3};
+    for (const std::size_t index : refused) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(menu.click_item(index));
+        EXPECT_TRUE(menu.is_open());
+        EXPECT_EQ(menu.focused_item(), 0u);
+        EXPECT_EQ(menu.rect(), before);
+        EXPECT_EQ(menu.take_chosen(), std::nullopt);
+        EXPECT_FALSE(menu.take_dismissed());
+    }
+    // An accepted click closes the menu, and a choice is not a dismissal.
+    EXPECT_TRUE(menu.click_item(2));
+    EXPECT_FALSE(menu.is_open());
+    EXPECT_EQ(menu.take_chosen(), 2u);
+    EXPECT_FALSE(menu.take_dismissed());
+}
+
+TEST_F(MenuFixture, ClosedMenuStaysClosedAndDrawsNothing)
+{
+    const Rect anchor {100, 100, 400, 110};
+    const Rect bounds {0, 0, 800, 600};
+    // Only opening opens: a new anchor for a closed menu has no effect.
+    menu.reanchor(anchor, bounds);
+    EXPECT_FALSE(menu.is_open());
+    EXPECT_TRUE(menu.rect().is_empty());
+    menu.open_anchored(anchor, bounds);
+    const Point probe = menu.item_rect(2).center();
+    const int x = static_cast<int>(probe.x);
+    const int y = static_cast<int>(probe.y);
+    Canvas shown = *Canvas::create(Size {800, 600}, 1.0);
+    PaintContext paint {text, theme};
+    menu.draw(shown.scene(), paint);
+    EXPECT_GT(shown.pixel(x, y).a, 0);
+    menu.close();
+    menu.reanchor(anchor, bounds);
+    EXPECT_FALSE(menu.is_open());
+    EXPECT_TRUE(menu.item_rect(0).is_empty());
+    EXPECT_EQ(menu.take_chosen(), std::nullopt);
+    EXPECT_FALSE(menu.accessibility());
+    EXPECT_EQ(key(Key::Escape), EventResult::Ignored);
+    Canvas blank = *Canvas::create(Size {800, 600}, 1.0);
+    menu.draw(blank.scene(), paint);
+    EXPECT_EQ(blank.pixel(x, y).a, 0);
+}
+
 TEST(EmptyState, ReportsItsActionFromPointerAndSemanticAction)
 {
     TextRenderer text;
@@ -298,6 +507,53 @@
     EXPECT_EQ(node->children[0].id, "demo.new-notebook");
 }
 
+TEST(EmptyState, ActionFollowsItsRectAndNeedsAWholeClick)
+{
+    TextRenderer text;
+    Theme theme = Theme::default_theme();
+    InProcessClipboard clipboard;
+    EmptyState empty("No notebook yet", "Create a notebook to begin.", "New notebook", "demo.new-notebook");
+    // There is no button to hit before the first layout or drawing.
+    EXPECT_TRUE(empty.action_rect().is_empty());
+    PaintContext paint {text, theme};
+    const Rect rects[] = {Rect {0, 0, 600, 400}, Rect {200, 0, 600, 400}, Rect {100, 50, 700, 350}};
+    for (const Rect& rect : rects) {
+        SCOPED_TRACE(rect.x0);
+        Canvas canvas = *Canvas::create(Size {800, 400}, 1.0);
+        empty.set_rect(rect);
+        empty.draw(canvas.scene(), paint);
+        const Rect button = empty.action_rect();
+        EXPECT_NEAR(button.center().x, rect.center().x, 1e-9);
+        EXPECT_GE(button.y0, rect.y0);
+        EXPECT_LE(button.y1, rect.y1);
+    }
+    EventContext ctx {text, theme, clipboard};
+    const auto press = [&](Point at) {
+        empty.handle_event(PointerPressEvent {at, PointerButton::Primary, 1, {}}, ctx);
+    };
+    const auto release = [&](Point at) {
+        empty.handle_event(PointerReleaseEvent {at, PointerButton::Primary, {}}, ctx);
+    };
+    const Point inside = empty.action_rect().center();
+    const Point outside {5, 5};
+    // A release without a press, and one whose press was elsewhere.
+    release(inside);
+    EXPECT_FALSE(empty.take_action_fired());
+    press(outside);
+    release(inside);
+    EXPECT_FALSE(empty.take_action_fired());
+    // A cancelled press stays cancelled when another release hits the button.
+    press(inside);
+    release(outside);
+    release(inside);
+    EXPECT_FALSE(empty.take_action_fired());
+    // A refused semantic action leaves the flag alone; the default kind fires.
+    EXPECT_FALSE(empty.perform_semantic_action({"demo.other", a11y::ActionKind::Default, {}}));
+    EXPECT_FALSE(empty.take_action_fired());
+    EXPECT_TRUE(empty.perform_semantic_action({"demo.new-notebook", a11y::ActionKind::Default, {}}));
+    EXPECT_TRUE(empty.take_action_fired());
+}
+
 TEST(Button, PaintsVariantsAndHover)
 {
     TextRenderer text;
@@ -329,5 +585,38 @@
     EXPECT_NE(rest.pixel(6, 16), hovered.pixel(6, 16));
 }
 
+TEST(Button, KeepsItsShapeInBothThemesAndScales)
+{
+    TextRenderer text;
+    const Theme themes[] = {Theme::dark(), Theme::light()};
+    for (const Theme& theme : themes) {
+        for (const int scale : {1, 2}) {
+            for (const ButtonVariant variant : {ButtonVariant::Normal, ButtonVariant::Emphasised}) {
+                SCOPED_TRACE(scale);
+                Canvas canvas = *Canvas::create(Size {100, 40}, scale);
+                Button::paint(canvas.scene(), text, theme, Rect {0, 0, 100, 32}, "Run", variant);
+                // Pixels are physical, so logical positions are multiplied by the scale.
+                EXPECT_EQ(canvas.pixel(6 * scale, 16 * scale),
+                    variant == ButtonVariant::Emphasised ? theme.colors.accent : theme.colors.card_ground);
+                // The corners are rounded off, and nothing is painted below the button.
+                EXPECT_EQ(canvas.pixel(0, 0).a, 0);
+                EXPECT_EQ(canvas.pixel(100 * scale - 1, 32 * scale - 1).a, 0);
+                EXPECT_EQ(canvas.pixel(50 * scale, 36 * scale).a, 0);
+            }
+        }
+    }
+}
+
+TEST(Button, CentresItsLabel)
+{
+    TextRenderer text;
+    const Theme theme = Theme::default_theme();
+    Canvas canvas = *Canvas::create(Size {100, 40}, 1.0);
+    Button::paint(canvas.scene(), text, theme, Rect {0, 0, 100, 32}, "Run");
+    const auto label = ink_center_x(canvas, Rect {10, 8, 90, 24}, theme.colors.card_ground);
+    ASSERT_TRUE(label);
+    EXPECT_NEAR(*label, 50.0, 2.0);
+}
+
 } // namespace
 } // namespace vorn_ui
